A failed request to the maker's service is not always reported for what happened to it. When the transfer breaks off after a good HTTP status, the part that arrived is judged as if it were whole. It is then called empty or not JSON, or even delivered as a success if it happens to parse. The timeout text quotes whatever timeout is set at that moment, not the one the request ran with. Keep each request's own facts together, report such broken transfers as failures with Qt's error text, and quote the request's own timeout. Other error texts stay as they are.

The outcome of a request is decided in `finish`, but the facts it needs come from three places. The path and the completion arrive as arguments, the size limit leaves a dynamic property called `taviTooLarge` on the reply, and the timeout is read again from the global `g_timeoutMs`. Nothing holds these together as the state of one request, and two wrong reports follow from that arrangement and from a missing check.

The first wrong report concerns the timeout. `send` loads `g_timeoutMs` once for `setTransferTimeout` and again for the `QTimer::singleShot` that bounds the whole request, and `finish` loads it a third time for the text "No answer within %1 ms". The comment on the atomic says that a change affects only requests built after it. That is not true of the text, and a store from another thread can even fall between the two loads in `send`.

An example shows it. A request is built while the timeout is 200, and while it waits, `setRequestTimeout` stores 30000. The reply is aborted after about 200 ms with `OperationCanceledError`, yet the present lines report "No answer within 30000 ms". With the value kept from the moment the request is built, the text reads "No answer within 200 ms". The header describes `setRequestTimeout` as meant for tests, so this is rare in daily use, but a wrong number in a failure text misleads whoever reads it.

The second wrong report matters more. After the cancel check, `finish` looks at the HTTP status. If there is none, it passes on `reply->errorString()`, and if it is 400 or more, it reports the status. With any other status it goes straight to reading the body and never asks whether `reply->error()` is set. A status only proves that the headers arrived, so a connection that fails halfway through the body passes both checks.

Suppose the service answers with status 200, announces 40 bytes and closes the connection after `{"version":"1.`. Qt should then finish the reply with a remote-host-closed error while the status attribute is still 200. The present lines parse the fragment and report "The answer is not JSON: " followed by the parser's complaint, which blames the service's output for a network fault. Under the new lines the completion gets Qt's own text for the closed connection.

There is a worse variant. If the part that arrived is valid by itself, for example `{}` followed by announced bytes that never come, the parser accepts it and the completion receives it as a success with an empty error. After the change this is a failure. That is a difference a caller can notice, and I think it is the right one, because the header already lists a transport error among the cases in which the completion gets nothing and a description.

The new check has to come after the test for 400 and above, not before it. Qt also sets `error()` for HTTP error statuses, so a general error check placed earlier would replace "HTTP status 404" with Qt's longer sentence. It also has to come after the cancel check, so that timeouts keep their own text. In that position it only catches replies whose status is below 400 and whose transfer still ended with an error.

That condition is slightly wider than a dropped connection. A redirect that Qt refuses to follow probably ends here too, with a 3xx status and an error set. Today such a reply is most likely reported as empty, and afterwards it carries Qt's reason. It fails either way, and the new text is closer to the cause, so I see no reason to narrow the check to particular error codes.

For the state I introduce a small struct, `Exchange`, with the path, the completion, the timeout in milliseconds and the `tooLarge` flag. `send` builds it together with the request and loads `g_timeoutMs` exactly once there. The transfer timeout, the overall timer and the error text then all use `exchange->timeoutMs`. The flag replaces the dynamic property, so a misspelt property name can no longer silently turn an oversize answer into a timeout.

The lambdas connected to the reply share the `Exchange` through a `std::shared_ptr`. One handler writes the flag and another reads it, so copies captured by value would not work. The struct holds no pointer back to the reply, so there is no ownership cycle, and it is released along with the reply's connections. I considered putting the timeout on the reply as a second dynamic property, which would be shorter, but it would spread the state further through untyped names.

I also separate judging the reply from delivering the result. `readAnswer` returns an `Answer`, which is either the parsed JSON or a reason, and it neither logs nor calls anything. `finish` schedules the deletion, logs the warning when there is no JSON, and calls the completion in a single place. At present each check has to call `fail` and then remember to return, and forgetting that return would run the completion twice. With a returned value that mistake is not possible.

The order of the checks otherwise stays as it is. The size flag comes first, because the abort for size also ends with `OperationCanceledError`. The progress handler still sets the flag without asking whether the reply is running, since Qt may send a last progress signal when the reply has just finished, and `abort` should do nothing by then. The read of one byte over `kMaxBodyBytes` stays as well, and both oversize cases now share one helper for their text.

Callers should not need to change. The launch report posts its parameters through the same `post` function, and the signature of `Completion` is untouched. On success the error is still a null `QString`, because `Answer` is returned with an empty one. The warning line "Request to %1 failed: %2" keeps its wording, and it is still written before the completion runs.

Tests should pin down both corrections against a local server. One sends status 200 with a `Content-Length` larger than the body, closes the connection, and expects no JSON and an error that does not begin with "The answer is not JSON". It should be repeated with `{}` as the partial body, which is the case that passes as a success today. Another starts a request with a short timeout, raises the timeout once the server has seen the request, and expects the short number in the text. A 404 with a body should still give "HTTP status 404", which guards the position of the new check.

@@ -2,9 +2,10 @@
  * Sends form-encoded GET and POST requests to the service whose base address is held in the
  * settings, and builds the maker's page and mail addresses from the same base. send moves to the
  * main queue, where serviceURL checks the base and appends the path. The request is built without
- * cache and with two timeouts and a body size limit. finish then turns the reply into parsed JSON
- * or an error text for the completion. All requests share one lazily made QNetworkAccessManager,
- * and the timeout sits in an atomic.
+ * cache and with two timeouts and a body size limit. An Exchange holds what belongs to that one
+ * request until its completion has run. readAnswer turns the finished reply into parsed JSON or an
+ * error text, and finish hands that to the completion. All requests share one lazily made
+ * QNetworkAccessManager, and the timeout for new requests sits in an atomic.
  */
 #include "shell/MakerService.h"
 
@@ -22,11 +23,13 @@
 #include <QUrlQuery>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 const char *const kFunction = "MakerService";
-// Atomic so that setRequestTimeout's store and send's loads need no lock. A change affects only
-// requests built after it.
+// Atomic so that setRequestTimeout's store and send's load need no lock. send loads it once for
+// each request and keeps the value in the request's Exchange, so a change affects only requests
+// built after it.
 std::atomic<int> g_timeoutMs{int(MakerService::kRequestTimeout.count())};
 
 QNetworkAccessManager &network()
@@ -76,71 +79,89 @@
     return url;
 }
 
+// What belongs to one request, from its building until its completion has run. The connections of
+// its reply share it. Main thread only.
+struct Exchange {
+    QString path;
+    MakerService::Completion completion;
+    // The timeout the request was built with: for both of its timers and for its error text.
+    int timeoutMs;
+    // Set when the body passed the size limit. Qt itself reports that abort like a timeout.
+    bool tooLarge = false;
+};
+
+// What a completion is given: the parsed JSON, or nothing and the reason.
+struct Answer {
+    std::optional<QJsonDocument> json;
+    QString error;
+};
+
 // Fails the request once its body passes the size limit, announced or not.
-void limitBodySize(QNetworkReply *reply)
+void limitBodySize(QNetworkReply *reply, const std::shared_ptr<Exchange> &exchange)
 {
     // total is the announced length, or -1 when the length is unknown. received catches bodies
-    // that exceed the limit without announcing it. abort then ends the reply, and finish reads the
-    // flag.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+    // that exceed the limit without announcing it. abort then ends the reply, and readAnswer reads
+    // the flag.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, exchange](qint64 received, qint64 total) {
         if (received > MakerService::kMaxBodyBytes || total > MakerService::kMaxBodyBytes) {
-            reply->setProperty("taviTooLarge", true);
+            exchange->tooLarge = true;
             reply->abort();
         }
     });
 }
 
-void fail(const QString &path, const QString &reason, const MakerService::Completion &completion)
-{
-    LOG_WARNING(kFunction, QStringLiteral("Request to %1 failed: %2").arg(path, reason));
-    completion(std::nullopt, reason);
-}
-
-void finish(QNetworkReply *reply, const QString &path, const MakerService::Completion &completion)
-{
-    // Scheduled before any return, so the reply is released on every path.
-    reply->deleteLater();
+Answer refused(const QString &reason) { return {std::nullopt, reason}; }
+
+Answer refusedAsTooLarge()
+{
+    return refused(QStringLiteral("The answer is larger than %1 bytes").arg(MakerService::kMaxBodyBytes));
+}
+
+// Judges a finished reply. It only reads; finish logs and calls the completion.
+Answer readAnswer(QNetworkReply *reply, const Exchange &exchange)
+{
     // Checked first because the abort above also ends with OperationCanceledError, which would
     // otherwise be reported as a timeout.
-    if (reply->property("taviTooLarge").toBool()) {
-        fail(path, QStringLiteral("The answer is larger than %1 bytes").arg(MakerService::kMaxBodyBytes), completion);
-        return;
-    }
+    if (exchange.tooLarge)
+        return refusedAsTooLarge();
     // The transfer timeout and the overall timer in send both end here.
-    if (reply->error() == QNetworkReply::OperationCanceledError) { // the transfer timeout
-        fail(path, QStringLiteral("No answer within %1 ms").arg(g_timeoutMs.load()), completion);
-        return;
-    }
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return refused(QStringLiteral("No answer within %1 ms").arg(exchange.timeoutMs));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No HTTP status means the transport failed before any answer, so Qt's error text is passed
     // on.
-    if (!status.isValid()) {
-        fail(path, reply->errorString(), completion);
-        return;
-    }
-    if (status.toInt() >= 400) {
-        fail(path, QStringLiteral("HTTP status %1").arg(status.toInt()), completion);
-        return;
-    }
+    if (!status.isValid())
+        return refused(reply->errorString());
+    // Before the general error check, because Qt also sets an error for these statuses.
+    if (status.toInt() >= 400)
+        return refused(QStringLiteral("HTTP status %1").arg(status.toInt()));
+    // The status arrived but the transfer failed afterwards, for example because the connection
+    // closed inside the body. The part that was received is not judged, even if it would parse.
+    if (reply->error() != QNetworkReply::NoError)
+        return refused(reply->errorString());
     // Reading one byte over the limit reveals an oversize body even when the progress check did
     // not trip.
     const QByteArray body = reply->read(MakerService::kMaxBodyBytes + 1);
-    if (body.size() > MakerService::kMaxBodyBytes) {
-        fail(path, QStringLiteral("The answer is larger than %1 bytes").arg(MakerService::kMaxBodyBytes), completion);
-        return;
-    }
+    if (body.size() > MakerService::kMaxBodyBytes)
+        return refusedAsTooLarge();
     // A body of only whitespace counts as empty.
-    if (body.trimmed().isEmpty()) {
-        fail(path, QStringLiteral("The answer is empty"), completion);
-        return;
-    }
+    if (body.trimmed().isEmpty())
+        return refused(QStringLiteral("The answer is empty"));
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError) {
-        fail(path, QStringLiteral("The answer is not JSON: %1").arg(error.errorString()), completion);
-        return;
-    }
-    completion(json, QString());
+    if (error.error != QJsonParseError::NoError)
+        return refused(QStringLiteral("The answer is not JSON: %1").arg(error.errorString()));
+    return {json, QString()};
+}
+
+void finish(QNetworkReply *reply, const Exchange &exchange)
+{
+    // Only scheduled here, so the reply can still be read below.
+    reply->deleteLater();
+    const Answer answer = readAnswer(reply, exchange);
+    if (!answer.json)
+        LOG_WARNING(kFunction, QStringLiteral("Request to %1 failed: %2").arg(exchange.path, answer.error));
+    exchange.completion(answer.json, answer.error);
 }
 
 void send(bool isPost, const QString &path, const MakerService::Parameters &parameters,
@@ -168,7 +189,10 @@
         if (!isPost && !parameters.isEmpty())
             url->setQuery(QString::fromLatin1(MakerService::formEncoded(parameters)), QUrl::StrictMode);
         QNetworkRequest request(*url);
-        request.setTransferTimeout(g_timeoutMs.load());
+        // The timeout is loaded only here, so both timers and the error text agree on it even if
+        // setRequestTimeout is called while the request runs.
+        const auto exchange = std::make_shared<Exchange>(Exchange{path, completion, g_timeoutMs.load()});
+        request.setTransferTimeout(exchange->timeoutMs);
         // Always fetched from the network and never stored in the cache, so each request reaches
         // the service.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -181,14 +205,13 @@
         } else {
             reply = network().get(request);
         }
-        limitBodySize(reply);
+        limitBodySize(reply, exchange);
         // The transfer timeout restarts with every byte; this one bounds the whole request.
-        QTimer::singleShot(g_timeoutMs.load(), reply, [reply] {
+        QTimer::singleShot(exchange->timeoutMs, reply, [reply] {
             if (reply->isRunning())
                 reply->abort();
         });
-        QObject::connect(reply, &QNetworkReply::finished, reply,
-                         [reply, path, completion] { finish(reply, path, completion); });
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, exchange] { finish(reply, *exchange); });
     });
 }
 
